When an operation fails in the middle of a timed sign or verify loop, the loop is marked as an error, but its time still goes into the ratio summary. A failed OpenSSL loop likewise still sets the baseline that the system rows are divided by. The program then ends with status 0, so a script takes the run for a good one.

A run of a loop that fails should contribute no time or baseline. The failed loops and their errors should be listed at the end of the output, and the program should then exit with status 1.

All four timed loops handle a failure the same way: they call `st.SkipWithError` and then `break`. The `break` only leaves the `for`, so control falls through to the statement after it, which is `recordBaseline` for the two OpenSSL loops and `recordRatio` for the two system loops. Google Benchmark knows that the run failed, but our own summary is fed as if the loop had completed.

The figure recorded in that case means nothing. `clock.nsPerIteration(st)` takes the wall time since the clock was made, and it probably divides by `st.iterations()`. In a range-based loop that count is probably the planned number of iterations, whatever the point at which the loop stopped. A loop that fails early would then look very fast. Even if the division used the true count, the figure would include a call that did not do its work.

Take `signLoop` with the raw type and size 256, 1000 planned iterations, and `QX_SignData` returning 10012 on the third call after 3 ms in all. Today 3 ms is handed on as the loop's time, which under that division is about 3 µs per signature, and `recordRatio` stores it under "QX_SignData raw 0x10000, 256 B". With the new lines `recordRatio` is not reached for that run. The end of the output has the line "QX_SignData raw 0x10000, 256 B: QX_SignData: 10012", and the exit status is 1 instead of 0.

The baseline case is worse, because one bad value spreads. If `opensslSm2Verify` fails at 65536 bytes, the present code still stores a time under "verify/65536", and both system verification rows of that size are divided by it. When no baseline has been recorded, the support code only notes that in the summary, so leaving the value out is a case it already copes with.

The direct remedy is to `return` from the function where it now breaks. Google Benchmark allows this after `SkipWithError`, and no cleanup after the loops is skipped, since what follows is only the recording. I considered keeping the `break` and testing a flag before each record call, but that needs a second condition in every loop and is easy to forget in the next one. Calling `fail` would be too blunt: it ends the program at once, and the results of the other loops would be lost.

Returning is not quite enough by itself. Google Benchmark may call the same function several times with growing iteration counts, so an earlier, shorter call may already have recorded a valid time before a later one fails. That time is a real measurement, but the reader must know that the loop failed afterwards. I therefore keep a list of failures, filled by a small helper that also calls `SkipWithError`, and print it last. With repetitions, a loop that fails twice is listed twice, which is accurate because each entry stands for one run.

Each entry needs a row name, so in `signLoop` and `verifyLoop` the text with the size is built before the clock starts and then serves both the failure entry and `recordRatio`. The names passed to `recordRatio` keep their exact text. Building them ahead of the clock also keeps that small cost out of the measured time. The OpenSSL loops have no summary row of their own, so they get plain names such as "OpenSSL SM2 sign, 64 KiB". The error texts given to `SkipWithError` stay as they are.

In `main`, the PIN line and `QX_CleanCertCache` still run first, and the choice of exit status comes after them. A run without failures prints nothing new and still returns 0. To check the change, one can make `QX_SignData` return an error partway through a loop, then confirm that this run adds no time, that the row and code appear at the end, and that the status is 1. The same trial on an OpenSSL loop should show that the failing run stores no baseline.

@@ -54,6 +54,16 @@
 
 std::string sizeText(int64_t n) { return n >= 1024 ? std::to_string(n / 1024) + " KiB" : std::to_string(n) + " B"; }
 
+// Runs of loops that stopped on an error, "row: error" each; main lists them at the end.
+std::vector<std::string> g_failedLoops;
+
+// Marks a run as failed. The loop must return right after it, without recording a time: the
+// run was cut short, so its time per iteration is no measurement.
+void loopFailed(benchmark::State& st, const std::string& row, const std::string& error) {
+    st.SkipWithError(error.c_str());
+    g_failedLoops.push_back(row + ": " + error);
+}
+
 int signOnce(const std::string& dataB64, long type, std::string& out) {
     // Base64 of an attached PKCS#7 is about 4/3 of the data plus the certificate and the
     // signer information.
@@ -105,8 +115,8 @@
     for (auto _ : st) {
         std::string sig = qxbench::opensslSm2Sign(g->opensslKey.get(), s.data);
         if (sig.empty()) {
-            st.SkipWithError("OpenSSL SM2 sign failed");
-            break;
+            loopFailed(st, "OpenSSL SM2 sign, " + sizeText(st.range(0)), "OpenSSL SM2 sign failed");
+            return;
         }
         benchmark::DoNotOptimize(sig.data());
     }
@@ -115,19 +125,19 @@
 
 void signLoop(benchmark::State& st, long type, const char* row, const char* note) {
     const Sample& s = g->samples.at(st.range(0));
+    const std::string sizedRow = std::string(row) + ", " + sizeText(st.range(0));
     std::vector<char> buf(s.dataB64.size() * 2 + 16384);
     qxbench::LoopClock clock;
     for (auto _ : st) {
         ULONG len = static_cast<ULONG>(buf.size());
         int rc = QX_SignData(g->certSN.c_str(), s.dataB64.c_str(), type, "", buf.data(), &len);
         if (rc) {
-            st.SkipWithError(("QX_SignData: " + std::to_string(rc)).c_str());
-            break;
+            loopFailed(st, sizedRow, "QX_SignData: " + std::to_string(rc));
+            return;
         }
         benchmark::DoNotOptimize(buf.data());
     }
-    qxbench::recordRatio(st, std::string(row) + ", " + sizeText(st.range(0)), clock.nsPerIteration(st),
-                         "sign/" + std::to_string(st.range(0)), note);
+    qxbench::recordRatio(st, sizedRow, clock.nsPerIteration(st), "sign/" + std::to_string(st.range(0)), note);
 }
 
 void BM_QX_SignData_Raw(benchmark::State& st) { signLoop(st, QX_EXT_SIGN_RAW, "QX_SignData raw 0x10000", ""); }
@@ -141,8 +151,8 @@
     qxbench::LoopClock clock;
     for (auto _ : st) {
         if (!qxbench::opensslSm2Verify(g->tokenPub.get(), s.data, der)) {
-            st.SkipWithError("OpenSSL SM2 verify failed");
-            break;
+            loopFailed(st, "OpenSSL SM2 verify, " + sizeText(st.range(0)), "OpenSSL SM2 verify failed");
+            return;
         }
     }
     qxbench::recordBaseline("verify/" + std::to_string(st.range(0)), clock.nsPerIteration(st));
@@ -153,17 +163,18 @@
     const std::string& sig = pkcs7 ? s.p7B64 : s.rawSigB64;
     const std::string cert = pkcs7 ? "" : g->certB64;
     const QX_SignType type = pkcs7 ? QX_SIGN_PKCS7_GM : QX_SIGN_RAW;
+    const std::string row = pkcs7 ? "QX_VerifySignedData PKCS#7 (2)" : "QX_VerifySignedData raw (1)";
+    const std::string sizedRow = row + ", " + sizeText(st.range(0));
     qxbench::LoopClock clock;
     for (auto _ : st) {
         int rc = QX_VerifySignedData(s.data, sig, cert, type, "");
         if (rc) {
-            st.SkipWithError(("QX_VerifySignedData: " + std::to_string(rc)).c_str());
-            break;
-        }
-    }
-    std::string row = pkcs7 ? "QX_VerifySignedData PKCS#7 (2)" : "QX_VerifySignedData raw (1)";
-    qxbench::recordRatio(st, row + ", " + sizeText(st.range(0)), clock.nsPerIteration(st),
-                         "verify/" + std::to_string(st.range(0)), pkcs7 ? kPkcs7Note : "");
+            loopFailed(st, sizedRow, "QX_VerifySignedData: " + std::to_string(rc));
+            return;
+        }
+    }
+    qxbench::recordRatio(st, sizedRow, clock.nsPerIteration(st), "verify/" + std::to_string(st.range(0)),
+                         pkcs7 ? kPkcs7Note : "");
 }
 
 void BM_QX_VerifySignedData_Raw(benchmark::State& st) { verifyLoop(st, false); }
@@ -247,5 +258,9 @@
     printf("PIN dialogs during the PIN-cached loops: %d%s\n", cached,
            cached == 0 ? " (the PIN stayed cached)" : "  WARNING: the PIN was asked for again");
     QX_CleanCertCache();
-    return 0;
-}
+    if (g_failedLoops.empty()) return 0;
+
+    printf("FAILED loops (a failed run records no time):\n");
+    for (const std::string& failed : g_failedLoops) printf("  %s\n", failed.c_str());
+    return 1;
+}
